When a check in the allocation failure test for text blocks breaks, its message is hard to act on, and sometimes wrong. The wording can contradict itself about whether the chosen allocation failed. A count that is too low is still blamed on extra allocations. The checks of the block that fitted name no allocation, and long texts are printed without saying where they part. A block that never fits gives no hint of how far it got. Please make these messages say what happened, at which allocation and where texts differ, while checking exactly what is checked today.

The test fails one allocation of the read after another until the block fits, and it repeats this for each case. A broken check therefore has two coordinates, the case and the number of the allocation. The checks themselves are sound. The trouble is in the words attached to them, which were written for the most likely breakage and mislead in the others.

The clearest example is the comparison of `failed` with `armedFailed`. Its message always says that allocation `failAt` is failing, even when `std::bad_alloc` arrives without the armed failure having happened. The check of `rest` chooses between "failing" and "not failing" by looking at `failed`, which only says whether the exception came out. Suppose the reader swallows the failure of allocation 2 in the "no terminator" case. The first message then says "no terminator, allocation 2 failing", and if the rest is wrong too, the last one says "no terminator, allocation 2 not failing". Both describe the same attempt.

I want one description per attempt, built from the case name, `failAt` and `armedFailed`, because `armedFailed` is what tells whether the injected failure took place. With it, both messages in that example say "failing". The first one adds that the failure did not pass on. In the opposite situation it says that `std::bad_alloc` came without the armed failure. The two values can only disagree in those two ways, so the suffix can be chosen from `armedFailed` alone.

The comparison of `used` with `failAt + throwing` has a similar flaw, because its message blames allocations made while the rest of the block is read, whichever way the numbers differ. If `failAt` is 3 and `throwing` is 1, the expected count is 4. A `used` of 6 fits the explanation, but a `used` of 3 does not: that is one allocation too few, and it points at the counting or at the throw. I keep the existing explanation for a count that is too high and give a separate one for a count that is too low. The message also states how many of the expected allocations belong to the throw, since the sum alone hides that, and how many characters `text` holds.

The checks in the branch where the block fits give only `c.name`. That branch is reached once per case, but at an allocation number that the person reading the failure does not know, and that number is needed to repeat the attempt in a debugger. Both checks get the same description as the others.

The texts need more than a label. Google Test prints two unequal strings in full, and a block built from many repeated lines makes that a long output in which a single stray character is easy to miss. I prefer a small comparison that returns an `::testing::AssertionResult` and reports both sizes, the offset and line of the first difference, and a short quoted excerpt of each text from there. It succeeds exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`. The cost is that the full strings are no longer printed. I accept that, because the case name and the allocation number are enough to reproduce them.

The "no terminator" case shows the effect. Its input is 30 times "quit\n", which is 150 characters, and the expected block is the first 148 of them. If the reader kept all 150, the present check would print both long strings under the bare case name. The new message says 150 characters where 148 are expected, differing from offset 148 on line 30, with "t\n" instead of an empty string. One text being the beginning of the other is thus an ordinary case: the offset equals the shorter size, and `substr` accepts that position and gives an empty excerpt.

The last message, "the block never fitted", does not say how many allocations were tried. The loop stops before 64, so it tries 63, and I give that limit a name that both the loop and the message use. I also remember the size of `text` from the latest failed attempt. If no attempt fits, every attempt has gone through the failed branch, so the remembered size belongs to the last one. It separates a block that keeps growing from one that makes no progress.

New diagnostics must not disturb what is being measured. Building strings allocates, so the description and the excerpts are made only after `PauseCounting` has started, and after `used` has been computed. The remembered size is a plain number and allocates nothing. A `SCOPED_TRACE` at the top of the attempt would be shorter, but it would have to be built before the outcome is known, so it could not say whether the allocation failed. One detail of naming matters: the enclosing namespace is `server::testing`, so Google Test's names have to be written with the leading `::`.

No new case is needed, because the cases and the expected values stay as they are and the test should pass exactly as before. To verify the messages, I would temporarily alter one expected value at a time, for example the 148 in "no terminator", and read what comes out. A permanent test of the wording would only pin down prose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -43,6 +45,26 @@
   return allocation_failure::allocationCount() - before;
 }
 
+/** The start of what the text holds from `from` on, quoted and with its line ends escaped. */
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t maxShown = 40;
+  return ::testing::PrintToString(text.substr(from, maxShown)) + (text.size() - from > maxShown ? "..." : "");
+}
+
+/** Whether the texts are equal; if not, the message gives their sizes and shows both from the first difference on. */
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters where " << expected.size() << " are expected, differing from offset "
+         << offset << " (line " << line << ") on: " << excerpt(actual, offset) << " instead of "
+         << excerpt(expected, offset);
+}
+
 TEST(FramingUnderAllocationFailure, BlockThatCannotBeKeptIsReadToItsTerminator) {
   const std::string document = lines("<!-- quit\nmodelCheck\nE<> true\n-->\n", 60);
   const std::vector<DrainCase> cases = {
@@ -54,9 +76,11 @@
       {"no terminator", lines("quit\n", 30), lines("quit\n", 30).substr(0, 148), "", false},
   };
   const std::uint64_t throwing = allocationsOfAThrow();
+  constexpr std::uint64_t lastTried = 63;
   for (const DrainCase& c : cases) {
     bool fitted = false;
-    for (std::uint64_t failAt = 1; !fitted && failAt < 64; ++failAt) {
+    std::size_t kept = 0;  // the size of the text after the latest failed attempt
+    for (std::uint64_t failAt = 1; !fitted && failAt <= lastTried; ++failAt) {
       std::istringstream in(c.input);
       std::string text;
       bool complete = false;
@@ -73,18 +97,29 @@
       const std::uint64_t used = allocation_failure::allocationCount() - before;
       const allocation_failure::PauseCounting pause;
       std::string rest(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(failed, armedFailed) << c.name << ", allocation " << failAt << " failing";
+      // Built while counting is paused: the messages allocate.
+      const std::string attempt = std::string(c.name) + ", allocation " + std::to_string(failAt) +
+                                  (armedFailed ? " failing" : " not failing");
+      EXPECT_EQ(failed, armedFailed)
+          << attempt << (armedFailed ? ": the failure did not pass on" : ": std::bad_alloc without the armed failure");
       if (failed) {
+        kept = text.size();
         EXPECT_EQ(used, failAt + throwing)
-            << c.name << ", allocation " << failAt << " failing: the rest of the block was read with allocations";
+            << attempt
+            << (used > failAt + throwing ? ": the rest of the block was read with allocations"
+                                         : ": fewer allocations than the failing one and its throw account for")
+            << "; " << throwing << " of the expected allocations belong to the throw, and the text holds " << kept
+            << " of " << c.block.size() << " characters";
       } else {
         fitted = true;
-        EXPECT_EQ(complete, c.complete) << c.name;
-        EXPECT_EQ(text, c.block) << c.name;
+        EXPECT_EQ(complete, c.complete) << attempt << ": whether the terminator was found";
+        EXPECT_TRUE(sameText(text, c.block)) << attempt << ": the text of the block";
       }
-      EXPECT_EQ(rest, c.after) << c.name << ", allocation " << failAt << (failed ? " failing" : " not failing");
+      EXPECT_TRUE(sameText(rest, c.after)) << attempt << ": what is left for the command loop";
     }
-    EXPECT_TRUE(fitted) << c.name << ": the block never fitted";
+    EXPECT_TRUE(fitted) << c.name << ": the block never fitted, with each of the first " << lastTried
+                        << " allocations failing in turn; the last attempt kept " << kept << " of " << c.block.size()
+                        << " characters";
   }
 }
 }  // namespace
